NetUndeliverable overstates what a run failed to deliver once duplicatePercent is above 0 and a socket's queue fills up. A duplicated datagram that meets a full queue is counted twice. One that takes the last free place is counted as undeliverable although the receiver will read it.

The count should say how many sent datagrams had nowhere to go, each counted once. A datagram that did get into the queue should not be in it. What is delivered, the loss count and the order of the fault draws must stay the same, so that seeded runs repeat as before.

The wrong number comes from where the counting happens. Queue increments Link.undeliverable itself whenever target.waiting already holds MaxWaiting entries, and NetSend calls Queue once for the datagram and once more when the duplicatePercent draw comes true. Queue therefore counts refused copies, while the counter is read as a count of datagrams. As long as duplicatePercent is 0 the two are the same, which makes the error easy to miss.

Two cases go wrong. If the queue is already full, both copies are refused and one NetSend raises the counter by 2. If exactly one place is free, the datagram takes it and only its copy is refused, yet the counter still rises by 1 for a datagram that is waiting to be read. The second case is the more misleading one, because a test that compares datagrams sent with datagrams received plus undeliverable would look for a loss that never happened.

Take a receiver that never reads, duplicatePercent at 100 and the other percentages at 0, and send 600 datagrams. Each of the first 256 fills two places, so the queue then stands at its limit of 512. The remaining 344 sends are refused twice each, and the present code reports 688 undeliverable out of 600 sent. With the count kept per datagram the result is 344, and the 256 that were queued plus those 344 make up the 600. For the other case, let 511 datagrams wait and send one more with the same setting: the present code leaves the datagram in the queue and adds 1, while the new code leaves it there and adds 0.

Queue cannot make this decision, since it sees one copy and does not know whether another copy of the same datagram got in. I let it return whether it found room and leave the counter alone. A new helper, Deliver, takes one datagram through the loss draw, the first Queue call and the duplicate, and returns false only when the queue had no room. NetSend then increments undeliverable in one place, for a missing target or for a refused datagram. Passing Queue a flag that marks the copy would also work, but it would leave the counting split between two functions.

The result of the first Queue call is enough to decide. Nothing is taken out of the queue between the two calls, so a copy cannot find room where its datagram did not. A refused copy of a datagram that got in is simply dropped, because the receiver still has the datagram. A datagram lost to the faults makes Deliver return true, because it is already counted in Link.lost and must not appear in both counters.

The tempting shortcut is to return as soon as the first Queue call is refused, since the copy is bound to fail too. I avoid it because it would skip the duplicatePercent draw, and later faults in the same seeded run would then fall on different datagrams. Deliver keeps the present order: loss, then the reorder draw inside Queue, then the duplicate, then the copy's own reorder draw. Queue still returns before its reorder draw when the queue is full, as it does today.

Callers of NetSend see no difference, since it still returns true for a datagram that is lost, refused or sent to an address where no socket listens. The online transport sends to its lobby through this function, and that path behaves as it did. The only visible change is a lower NetUndeliverable when duplication meets a full queue. I also state next to the counter what it counts, and next to MaxWaiting that copies take up places too, because that is how a queue fills after 256 sends.

A test should pin both cases: the 600 sends that give 344, and the single send into the last free place that gives 0 and can still be received. It is also worth checking that a flood with duplicatePercent at 0 still counts each refused datagram once, and that a datagram to a port without a socket adds exactly 1 even with duplication on.

@@ -18,7 +18,8 @@
 };
 
 // As a system's socket buffer: beyond this many a socket's datagrams are
-// dropped, so a peer that never reads cannot grow the queue without end.
+// dropped, so a peer that never reads cannot grow the queue without end. The
+// second copies that the faults make take places here like any datagram.
 constexpr size_t MaxWaiting = 512;
 constexpr int32_t FirstFreePort = 40000;
 
@@ -27,6 +28,8 @@
     headless::NetFaults faults;
     uint32_t draw = 1;
     int64_t lost = 0;
+    // Datagrams sent to no socket or to a full queue, each counted once: a
+    // second copy made by the faults is not a datagram of its own.
     int64_t undeliverable = 0;
 };
 NetLink Link;
@@ -75,15 +78,32 @@
     return false;
 }
 
-void Queue(LinkSocket& target, const host::NetDatagram& datagram) {
-    if (target.waiting.size() >= MaxWaiting) {
-        ++Link.undeliverable;
-        return;
-    }
+// Puts one copy of a datagram in the target's queue; false when it is full.
+// Counting is left to the sender: a refused copy may be the second of a
+// datagram that did get in.
+bool Queue(LinkSocket& target, const host::NetDatagram& datagram) {
+    if (target.waiting.size() >= MaxWaiting)
+        return false;
     if (!target.waiting.empty() && Chance(Link.faults.reorderPercent))
         target.waiting.insert(target.waiting.end() - 1, datagram);
     else
         target.waiting.push_back(datagram);
+    return true;
+}
+
+// Takes one datagram through the faults to the target's queue; false when the
+// queue had no room for it. One lost to the faults is counted here as lost.
+bool Deliver(LinkSocket& target, const host::NetDatagram& datagram) {
+    if (Chance(Link.faults.lossPercent)) {
+        ++Link.lost;
+        return true;
+    }
+    const bool queued = Queue(target, datagram);
+    // Drawn for a refused datagram too, so that the draws keep their order;
+    // its copy is then refused as well.
+    if (Chance(Link.faults.duplicatePercent))
+        Queue(target, datagram);
+    return queued;
 }
 
 }  // namespace
@@ -141,17 +161,8 @@
     datagram.size = size;
     std::memcpy(datagram.bytes, bytes, static_cast<size_t>(size));
     LinkSocket* target = Listening(to);
-    if (!target) {
+    if (!target || !Deliver(*target, datagram))
         ++Link.undeliverable;
-        return true;
-    }
-    if (Chance(Link.faults.lossPercent)) {
-        ++Link.lost;
-        return true;
-    }
-    Queue(*target, datagram);
-    if (Chance(Link.faults.duplicatePercent))
-        Queue(*target, datagram);
     return true;
 }
 
